The tests for measuring a view's label are thin. The unwrapped label holds one word, so they would still pass if the calculator wrapped every label. Chinese labels, the size 100 limit, labels that size themselves, labels in another font and labels with no font are not tried. Some label measurements are made without looking at the result, and only a few properties of one label are checked as unchanged afterwards. Please cover these cases with exact expected values where the metrics are fixed, and check that measuring leaves a view's label as it was, because views rely on both.

The calculator has two ways in: a text with a style name, or a view's label used as the reference. The present label test uses two labels, "Hello" without wrapping in a rect 36 high and "Hello world" with wrapping in a rect 100 high. It checks sizes 30 and 20 for the first and 24 for the second, and then three properties of the first label. That is a reasonable start, but several faults in the label path would pass it.

Wrapping is the clearest gap. The only unwrapped label holds a single word, and a word that fits on one line measures the same whether wrapping is on or off. If the calculator ignored the label's setting and always wrapped, "Hello" would still give 30 at a width of 100 and 20 at a width of 50, and the wrapped label would still give 24. The test name promises that the label's wrapping counts, yet the checks establish only half of that.

The remedy is the same text in the same box with the setting both ways. In the fixed font a Latin character is 0.5 em wide, so "Hello world" is 5.5 em. Without wrapping in a width of 60, size 10 gives 55 and size 11 gives 60.5, so the answer is 10 and the width is 55. With wrapping, "Hello" alone is 60 wide at size 24, and two lines are 57.6 high, well inside 100. The present lines cover only the second result; the new table holds both next to each other.

A table suits this better than more named labels. The neighbouring tests already describe their inputs as a local `Case` array, and a row with text, height, wrapping, maximum width, font size and width reads the same way. Each row measures both the font size and the width on a fresh label, so the two label functions are checked against the same expectation. The existing inputs stay as rows, and the three literal checks on rect size, largest font size and auto-sizing now run for every row instead of for one label.

Chinese text deserves rows of its own, because its characters are 1 em wide and a line may break between any two of them. "你好世界" unwrapped in a width of 102 takes size 25 and is 100 wide, since size 26 needs 104. Wrapped in a rect 64 high with a width of 60, it takes size 26: two characters per line are 52 wide and two lines are 62.4 high, while size 27 needs 64.8. I keep these new boxes slightly larger than the text, so that the checks do not depend on how an exact fit of 1.2 em lines rounds in floating point.

The upper limit of the automatic size is another gap for labels. The fixture gives every view label a largest size of 10, and the present results of 30, 20 and 24 do show that this value is ignored. They do not show that the calculator's own limit of 100 applies to a label. "Hello" in a rect 500 high and a width of 1000 has room for far more than size 100, so a size of 100 and a width of 250 pin that limit.

The label's smallest size is untested as well. A label starts with a smallest size of 18, and every size measured on a label today is above that, so a calculator that took over the reference's lower limit would go unnoticed. A separate test turns auto-sizing on with limits of 12 and 14 and expects 30 in a width of 100 and 8 in a width of 21. One result lies above the label's range and the other below it, so neither limit can leak into the measurement without failing the test.

For that label I call `ForceMeshUpdate` before recording its state. With auto-sizing on, `FontSize` reads the size chosen by the last layout, so I want that layout settled before the comparison starts. Otherwise a later difference could come from the label's own lazy layout rather than from the calculator.

The font needs a check that does not depend on the exact metrics of an installed font file. "Hello" is a poor text for it, because its letters probably average close to half an em in the real font too. Four "l" characters are clearly narrower there, while in the fixed font they are exactly 2 em, or 60 at size 30. So I expect 60 for the fixed font and a smaller width once the label has the font of "ScriptLarge". An exact number for the real font would tie the test to one version of that file.

The claim that views' labels are left as they were is checked today for rect size, largest size and auto-sizing on one label. Text, font, smallest size, drawn size, wrapping and the enabled flag are not compared, and nothing is compared for the wrapped label. I add a small record of these properties to the fixture, with one function that takes it and one that compares it. Comparing property by property, instead of giving the record an equality operator, means that a failure names the property that changed. The record keeps a string and a shared font pointer, so I include the headers for those types directly.

The leak test has a related weakness. It measures the wrapped label twice, but only to disturb the calculator, and drops both results. Those results should be 24 and 60, and checking them costs nothing. It also never checks what a label gets right after a text was measured in "ScriptLarge". I add an unwrapped "Hello world" label at that point and expect 55, and then the wrapped one with 60. The wrapped measurement stays directly before the closing check of 48, so that check keeps the predecessor it has now.

The test of the hidden measurer uses only texts. It now also measures a label and checks again that the canvas and the text component stay disabled. I leave the existing checks after the text measurement where they are, because a label call placed before them could hide a fault of the text call. After the object is destroyed, the new calculator measures the same label and must give 30 again, which shows that the label path works on the rebuilt object.

The last case is a label without a font before any styles exist. A null font means the library's default font, whose fallback covers Chinese. "你好世界" is already expected to be about 80 wide at size 20 there, so an unwrapped label in a rect 1000 high and a width of 82 should choose size 20, since size 21 needs about 84. The margin of 2 matters, because the advances of a real font are only known to within the 0.01 tolerance that this test already uses.

I considered testing a label whose rect has no height, or a text with no characters, through the label functions. What size the calculator should report there is a matter of definition that its interface does not settle, so an expectation would only record today's behaviour. The cases I chose all follow from the fixed metrics, the limit of 100 and the rule that the largest whole size that fits is taken.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "engine/text/font_asset.h"
 #include "engine/text/font_library.h"
@@ -38,6 +40,30 @@
     label.SetFontSizeMax(10);
     return label;
   }
+  // What a view decides about its label; measuring the label must change none of it.
+  struct LabelState {
+    std::string text;
+    std::shared_ptr<Engine::FontAsset> font;
+    Vector2 size;
+    float fontSize, fontSizeMin, fontSizeMax;
+    bool autoSizing, wrapping, enabled;
+  };
+  static LabelState StateOf(const Engine::UI::Label& label) {
+    return {label.Text(), label.Font(), label.GetRectTransform().Size(), label.FontSize(), label.FontSizeMin(),
+            label.FontSizeMax(), label.EnableAutoSizing(), label.EnableWordWrapping(), label.Enabled()};
+  }
+  static void ExpectState(const Engine::UI::Label& label, const LabelState& before) {
+    const LabelState now = StateOf(label);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.font, before.font) << before.text;
+    EXPECT_EQ(now.size, before.size) << before.text;
+    EXPECT_EQ(now.fontSize, before.fontSize) << before.text;
+    EXPECT_EQ(now.fontSizeMin, before.fontSizeMin) << before.text;
+    EXPECT_EQ(now.fontSizeMax, before.fontSizeMax) << before.text;
+    EXPECT_EQ(now.autoSizing, before.autoSizing) << before.text;
+    EXPECT_EQ(now.wrapping, before.wrapping) << before.text;
+    EXPECT_EQ(now.enabled, before.enabled) << before.text;
+  }
 
   std::shared_ptr<Engine::FontAsset> fixed = Engine::FontAsset::Fixed("Fixed SDF");
 };
@@ -86,18 +112,57 @@
 
 TEST_F(TextSizeCalculatorTest, AViewLabelIsMeasuredWithItsFontAndWrappingButNotItsSizeLimits) {
   TextSizeCalculator& calculator = TextSizeCalculator::Instance();
+  struct Case {
+    const char* text;
+    float height;
+    bool wrap;
+    float maxWidth, fontSize, width;
+  };
+  const Case cases[] = {
+      {"Hello", 36, false, 100, 30, 75},        // the label's height decides
+      {"Hello", 36, false, 50, 20, 50},         // the width decides
+      {"Hello", 500, false, 1000, 100, 250},    // at most size 100
+      {"Hello world", 100, false, 60, 10, 55},  // kept on one line
+      {"Hello world", 100, true, 60, 24, 60},   // on two lines at a larger size
+      {"你好世界", 100, false, 102, 25, 100},
+      {"你好世界", 64, true, 60, 26, 52},  // two characters on each of two lines
+  };
+  for (const Case& c : cases) {
+    Engine::UI::Label& label = ViewLabel(c.text, {10, c.height}, c.wrap);
+    const LabelState before = StateOf(label);
+    EXPECT_FLOAT_EQ(calculator.GetPreferredFontSize(label, c.maxWidth), c.fontSize) << c.text << " in " << c.maxWidth;
+    EXPECT_NEAR(calculator.GetPreferredWidth(label, c.maxWidth), c.width, 1e-3) << c.text << " in " << c.maxWidth;
+    // The view's label is left as it was.
+    EXPECT_EQ(label.GetRectTransform().Size(), (Vector2{10, c.height}));
+    EXPECT_FLOAT_EQ(label.FontSizeMax(), 10);
+    EXPECT_FALSE(label.EnableAutoSizing());
+    ExpectState(label, before);
+  }
+}
+
+TEST_F(TextSizeCalculatorTest, AViewLabelThatSizesItselfIsMeasuredOutsideItsOwnLimits) {
+  TextSizeCalculator& calculator = TextSizeCalculator::Instance();
   Engine::UI::Label& label = ViewLabel("Hello", {10, 36}, false);
+  label.SetFontSizeMax(14);
+  label.SetFontSizeMin(12);
+  label.SetEnableAutoSizing(true);
+  label.ForceMeshUpdate();  // its own size is chosen before the comparison starts
+  const LabelState before = StateOf(label);
   EXPECT_FLOAT_EQ(calculator.GetPreferredFontSize(label, 100), 30);
-  EXPECT_FLOAT_EQ(calculator.GetPreferredFontSize(label, 50), 20);
-  EXPECT_NEAR(calculator.GetPreferredWidth(label, 50), 50, 1e-3);
-  // With its wrapping a label of two words fits on two lines at a larger size.
-  Engine::UI::Label& wrapped = ViewLabel("Hello world", {10, 100}, true);
-  EXPECT_FLOAT_EQ(calculator.GetPreferredFontSize(wrapped, 60), 24);
-  EXPECT_NEAR(calculator.GetPreferredWidth(wrapped, 60), 60, 1e-3);
-  // The view's labels are left as they were.
-  EXPECT_EQ(label.GetRectTransform().Size(), (Vector2{10, 36}));
-  EXPECT_FLOAT_EQ(label.FontSizeMax(), 10);
-  EXPECT_FALSE(label.EnableAutoSizing());
+  EXPECT_FLOAT_EQ(calculator.GetPreferredFontSize(label, 21), 8);
+  EXPECT_NEAR(calculator.GetPreferredWidth(label, 21), 20, 1e-3);
+  ExpectState(label, before);
+}
+
+TEST_F(TextSizeCalculatorTest, AViewLabelIsMeasuredInTheFontItHasNow) {
+  TextSizeCalculator& calculator = TextSizeCalculator::Instance();
+  Engine::UI::Label& label = ViewLabel("llll", {10, 36}, false);
+  EXPECT_NEAR(calculator.GetPreferredWidth(label, 1000), 60, 1e-3);
+  // In the real font an "l" is much narrower than half an em.
+  label.SetFont(Velmo::Loc::FontManager::StyleAssetFor("ScriptLarge").languagefontAsset);
+  const LabelState before = StateOf(label);
+  EXPECT_LT(calculator.GetPreferredWidth(label, 1000), 59);
+  ExpectState(label, before);
 }
 
 TEST_F(TextSizeCalculatorTest, NothingOfOneMeasurementLeaksIntoTheNext) {
@@ -108,11 +173,14 @@
   EXPECT_NE(realWidth, fixedWidth);
   // A copied wrapping, an automatic size and a copied font are all undone by the next call.
   Engine::UI::Label& wrapped = ViewLabel("Hello world", {10, 100}, true);
-  calculator.GetPreferredFontSize(wrapped, 60);
+  EXPECT_FLOAT_EQ(calculator.GetPreferredFontSize(wrapped, 60), 24);
   EXPECT_NEAR(calculator.GetPreferredWidth("Hello world", 100, "LinealBold", 60), 55, 1e-3);
   calculator.GetPreferredWidth("Hello", 24, "ScriptLarge", 1000);
   EXPECT_FLOAT_EQ(calculator.GetPreferredValues("Hello", kInfinity, 1, 20, "ScriptLarge").x, realWidth);
-  calculator.GetPreferredWidth(wrapped, 60);
+  // A label is measured in its own font after a style's, and with its own wrapping after another's.
+  Engine::UI::Label& unwrapped = ViewLabel("Hello world", {10, 100}, false);
+  EXPECT_NEAR(calculator.GetPreferredWidth(unwrapped, 60), 55, 1e-3);
+  EXPECT_NEAR(calculator.GetPreferredWidth(wrapped, 60), 60, 1e-3);
   EXPECT_NEAR(calculator.GetPreferredValues("Hello world", 60, 1, 20, "LinealBold").y, 48, 1e-3);
 }
 
@@ -129,10 +197,16 @@
   EXPECT_FALSE(first.canvasComponent->Enabled());
   EXPECT_FALSE(first.textComponent->Enabled());
 
+  Engine::UI::Label& label = ViewLabel("Hello", {10, 36}, false);
+  EXPECT_FLOAT_EQ(first.GetPreferredFontSize(label, 100), 30);
+  EXPECT_FALSE(first.canvasComponent->Enabled());
+  EXPECT_FALSE(first.textComponent->Enabled());
+
   Engine::DestroyImmediate(&first.GetGameObject());
   TextSizeCalculator& second = TextSizeCalculator::Instance();
   EXPECT_NEAR(second.GetPreferredValues("Hello", kInfinity, 1, 20, "LinealBold").x, 50, 1e-3);
   EXPECT_EQ(second.textComponent->FontSizeMax(), 100);
+  EXPECT_FLOAT_EQ(second.GetPreferredFontSize(label, 100), 30);
 }
 
 // Before the font manager exists the default fonts measure: the Chinese face's characters are
@@ -147,6 +221,14 @@
   EXPECT_NEAR(wrapped.y, 2 * line.y, 0.5);
   EXPECT_GT(calculator.GetPreferredValues("Hello", kInfinity, 1, 20, "").x,
             calculator.GetPreferredValues("Hell", kInfinity, 1, 20, "").x);
+  // So is a view's label that has no font of its own.
+  Engine::GameObject& go = Engine::UI::CreateUIObject("View label");
+  Engine::UI::RequireRectTransform(go).SetSizeDelta({10, 1000});
+  auto& label = go.AddComponent<Engine::UI::Label>();
+  label.SetText("你好世界");
+  label.SetEnableWordWrapping(false);
+  EXPECT_FLOAT_EQ(calculator.GetPreferredFontSize(label, 82), 20);
+  EXPECT_NEAR(calculator.GetPreferredWidth(label, 82), 80, 0.01);
 }
 
 }  // namespace
